The sector registration tests check what each registration pass produces, but not what it leaves alone. If a visibility pass also re-merged the bounding volume, or if viewer distance skipped a whole object instead of one modifier, the tests would still pass, although the first wastes work on a path that has to stay cheap. Please extend the tests so that a pass doing work it was not asked for is caught, including for objects outside the world lists. They should also catch a modifier without a near distance losing its update because of a neighbour. Engine behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: `Gao::UpdateSectorRegistration` refreshes what the renderer knows of an object, and `Gao::UpdateModifiers` is the per-frame update. Both stay cheap by not doing work. The most useful thing this file can do for performance is to hold the engine to that, because skipped work is easy to lose in a refactoring without any visible result changing.

The pass mask is documented as selective. `kPassVisibility` refreshes the visible and shadow bits, `kPassBounds` merges the modifiers' volumes, and outside the world lists nothing happens unless `kPassForce` is given. Merging can build a box of the object's own, so it is probably the dearest of these steps. A visibility pass that also merged would give the right answer at the wrong price.

The present bounds test cannot notice that. It runs `kPassBounds` for two rounds and then reads `GetBoundingVolume()`. No visibility-only pass runs on an object that holds a volume, and the modifiers still offer the same volumes at the end. Even if I simply appended a visibility pass, a needless rebuild would often end in the same pointer and the same reference counts.

I therefore want the stored result and a fresh result to differ before the pass runs. After the two rounds, each modifier's `volume_` becomes null, and then a visibility pass runs. If that pass merges again, the object ends up without a volume. If it does only its own job, the object still holds what it held before. The existing checks on extents and reference counts come after this point, so they then describe the volume as the visibility pass left it.

Take an object whose only modifier offers a sphere. Today both rounds leave the sphere held, and the test passes whether or not a visibility pass would merge. With the new lines the modifier offers null when the visibility pass runs, so `held` must still be the sphere, and a hidden merge would show up as a null pointer. The case with no volume gains little from this, since null is the answer either way, but running it there does no harm.

An alternative is to count calls of `GetVisualInstance` in `RegVolumeModifier`. I decide against it, because a count ties the test to how the merge is written. Asking a modifier twice within one bounds pass, or asking it for some other purpose, would break the test without breaking the contract. Making the inputs stale checks the same thing through public results. Timing the calls would be worse still, since it would depend on the machine.

The separation should hold in both directions, so a small test of its own makes both parts stale at once. The object first gets both bits and a sphere. Then the modifier offers a box and the render wish is removed. A sectors pass must change neither part. A bounds pass must take the box and give back the sphere's reference while both bits stay set. I then let the modifier offer the sphere again and run a visibility pass, which must clear both bits and keep the box. In reference counts, the box stands at 2 after the bounds pass and the sphere at 1, and the visibility pass leaves the box at 2.

The object outside the lists has a similar blind spot. Its modifier is created without a volume, so the question whether a refused pass merges anything has no meaning, and only a visibility pass is refused. I give the modifier a sphere and add a refused bounds pass, after which `GetBoundingVolume()` must be null. The forced visibility pass must still count as exactly one update and must not merge either, because the force bit lifts the membership condition and asks for no further part. The comment that speaks of the first call has to speak of both refused calls.

In the viewer test each object carries one modifier, so a skipped modifier looks the same as a skipped object. A shortcut that ignores the whole object once its first modifier is out of range would pass today. It would look like an attractive optimisation, but it would be wrong, since near and far distances belong to the modifier. I add a second modifier with a near distance of 0 and expect it to run once in each case.

As an example, take a near distance of 20 and a single viewer 30 away. The first modifier has `applies` at 0, now and afterwards. Today nothing else on the object could tell whether it was visited at all. With the second modifier present, its `applies` must be 1, so both the saving and its limit are fixed. I add that modifier before `SetApplyWanted` and set the applied flag on both afterwards, which keeps the order the test already uses for the first one.

Volume lifetime needs some care, because `RegVolumeModifier` stores its pointer without a reference. The loose object outlives the test body, so I clear `volume_` before releasing the sphere there. In the new test I destroy the object first and then drop the test's own two references. In the bounds test the object still holds its volume when it is destroyed, so the check that destruction releases it keeps its meaning.

I leave out checks of repeated frames in the viewer test. `IsInViewerRange` marks a modifier when a viewer is beyond far, and that mark probably influences the next scan, so the result of a second frame would need its own analysis. What the tests should pin down now is narrower: a pass touches its own part, a refused pass touches nothing, and viewer distance is weighed per modifier. Each of these expectations follows from the documented contract, so none of them needs the engine to change.

@@ -2,7 +2,8 @@
 // its wish, its group, its table owner and its world), its bounding volume
 // merged from its modifiers' volumes, the states a table member takes from
 // its table, the table kind's calls when bound objects die, and the viewer
-// distances that decide which modifiers update.
+// distances that decide which modifiers update. Work that nobody asked for is
+// wasted, so what a pass must leave alone is pinned as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,16 +196,27 @@
   }
   // Outside the world lists nothing happens unless the pass is forced.
   Gao* loose = Loose();
-  auto* m = new RegVolumeModifier();
+  Sphere* sphere = BoundingVolume::New<Sphere>(mth::Vector3(0, 0, 0), 1.0f);
+  ASSERT_NE(sphere, nullptr);
+  auto* m = new RegVolumeModifier(sphere);
   loose->AddModifier(m);
   loose->UpdateSectorRegistration(Gao::kPassVisibility);
+  // A bounds pass is refused as well, although the modifier has a volume to offer.
+  loose->UpdateSectorRegistration(Gao::kPassBounds);
   EXPECT_TRUE(m->updates.empty());
   EXPECT_FALSE(loose->mu32_StateFlags & Gao::kStateVisible);
-  // The force bit replaces membership in the world lists: the first call left the modifier
+  EXPECT_EQ(loose->GetBoundingVolume(), nullptr);
+  // The force bit replaces membership in the world lists: both calls before left the modifier
   // unheard, so this one accounts for the single update.
   loose->UpdateSectorRegistration(Gao::kPassVisibility | Gao::kPassForce);
   EXPECT_EQ(m->updates.size(), 1u);
   EXPECT_TRUE(loose->mu32_StateFlags & Gao::kStateVisible);
+  // Forcing a visibility pass does not bring a merge of the volumes with it.
+  EXPECT_EQ(loose->GetBoundingVolume(), nullptr);
+  EXPECT_EQ(sphere->GetRefCount(), 1u);
+  // The object lives until the fixture's TearDown, so its modifier must not keep the pointer.
+  m->volume_ = nullptr;
+  sphere->Release();
 }
 
 // Covers how modifiers' volumes are folded in, in the order they were added. The first volume is
@@ -239,13 +251,22 @@
   };
   for (const Case& c : cases) {
     Gao* o = new Gao();
-    for (BoundingVolume* v : c.volumes) o->AddModifier(new RegVolumeModifier(v));
+    std::vector<RegVolumeModifier*> modifiers;
+    for (BoundingVolume* v : c.volumes) {
+      modifiers.push_back(new RegVolumeModifier(v));
+      o->AddModifier(modifiers.back());
+    }
     ASSERT_TRUE(world.AddObject(o));
     // The volume is rebuilt from scratch each time it is asked for.
     for (int round = 0; round < 2; ++round) o->UpdateSectorRegistration(Gao::kPassBounds);
     // Two rounds have run by now, so the count of 2 expected below, not 3, shows that the second
     // rebuild gave back the reference taken by the first.
     BoundingVolume* held = o->GetBoundingVolume();
+    // With nothing offered any more, a visibility pass that merged again would lose the volume.
+    // The extents and counts below are read after this pass, so they have to survive it too.
+    for (RegVolumeModifier* m : modifiers) m->volume_ = nullptr;
+    o->UpdateSectorRegistration(Gao::kPassVisibility);
+    EXPECT_EQ(o->GetBoundingVolume(), held) << c.what;
     if (c.ownBox) {
       ASSERT_NE(held, nullptr) << c.what;
       // The merged box must be a separate object, since enlarging a modifier's own volume in place
@@ -274,6 +295,43 @@
   boxA->Release();
   boxB->Release();
   everywhere->Release();
+}
+
+// The bits and the volume are both made stale before each pass, so a pass that refreshed more than
+// it was asked for would show in the part it should have left alone.
+TEST_F(SectorRegistrationTest, APassLeavesAloneWhatItWasNotAskedFor) {
+  const uint32_t kBoth = Gao::kStateVisible | Gao::kStateShadowed;
+  Sphere* sphere = BoundingVolume::New<Sphere>(mth::Vector3(0, 0, 0), 1.0f);
+  OOBox* box = BoundingVolume::New<OOBox>(mth::Vector3(2, 0, 0), mth::Vector3(3, 1, 1));
+  ASSERT_TRUE(sphere && box);
+  RegVolumeModifier* m = nullptr;
+  Gao* o = Listed(&m);
+  o->mu32_ControlFlags |= Gao::kCtrlRenderWanted;
+  m->volume_ = sphere;
+  o->UpdateSectorRegistration(Gao::kPassVisibility | Gao::kPassBounds);
+  EXPECT_EQ(o->mu32_StateFlags & kBoth, kBoth);
+  EXPECT_EQ(o->GetBoundingVolume(), sphere);
+  // From here on the modifier offers another volume and the render wish is gone.
+  m->volume_ = box;
+  o->mu32_ControlFlags &= ~Gao::kCtrlRenderWanted;
+  o->UpdateSectorRegistration(Gao::kPassSectors);
+  EXPECT_EQ(o->mu32_StateFlags & kBoth, kBoth);
+  EXPECT_EQ(o->GetBoundingVolume(), sphere);
+  // The bounds pass takes the new volume but does not look at the wish.
+  o->UpdateSectorRegistration(Gao::kPassBounds);
+  EXPECT_EQ(o->mu32_StateFlags & kBoth, kBoth);
+  EXPECT_EQ(o->GetBoundingVolume(), box);
+  EXPECT_EQ(sphere->GetRefCount(), 1u);
+  EXPECT_EQ(box->GetRefCount(), 2u);
+  // The visibility pass sees the lost wish but not that the sphere is offered again.
+  m->volume_ = sphere;
+  o->UpdateSectorRegistration(Gao::kPassVisibility);
+  EXPECT_EQ(o->mu32_StateFlags & kBoth, 0u);
+  EXPECT_EQ(o->GetBoundingVolume(), box);
+  EXPECT_EQ(box->GetRefCount(), 2u);
+  o->Destroy(false, false);
+  sphere->Release();
+  box->Release();
 }
 
 TEST_F(SectorRegistrationTest, ATableMemberIsAppliedAndRenderedOnlyWithItsOwnerAndItsBones) {
@@ -395,11 +453,18 @@
     // The capability, the object's wish and the applied flag are all given, so the viewers and the
     // two distances are what remains to decide.
     Gao* o = Listed(&m, Modifier::kCapApply);
+    // A neighbour without a near distance: the viewers may save the first modifier's update, but
+    // not that of the whole object.
+    auto* always = new RegVolumeModifier(nullptr, Modifier::kCapApply);
+    o->AddModifier(always);
     o->SetPos({100.0f, 0.0f, 0.0f});
     o->SetApplyWanted(true);
-    m->mu32_Flags |= Modifier::kApplied;
+    for (RegVolumeModifier* each : {m, always}) {
+      each->mu32_Flags |= Modifier::kApplied;
+      each->mu16_ApplyFar = 40;
+    }
     m->mu16_ApplyNear = c.nearDistance;
-    m->mu16_ApplyFar = 40;
+    always->mu16_ApplyNear = 0;
     std::vector<Gao*> viewers;
     for (float d : c.viewers) {
       viewers.push_back(Listed());
@@ -410,6 +475,7 @@
     }
     o->UpdateModifiers(1.0f / 60.0f);
     EXPECT_EQ(m->applies, c.updated ? 1 : 0) << c.what;
+    EXPECT_EQ(always->applies, 1) << c.what << ": the modifier without a near distance";
     // A modifier that runs is no longer marked beyond far.
     if (c.updated) {
       EXPECT_FALSE(m->mu32_Flags & Modifier::kOutOfDistance) << c.what;
